A run always replaces whatever file already has the destination's name, so a user who reuses a name in the converter, CD ripper or joiner loses the earlier recording without a word. Let a program opt out by setting the dynamic property `KeepExistingFile` to true on the control with `setProperty()`. A run whose destination already exists should then end with `Error`, say which file is in the way, and leave that file alone. This should hold both for a file present at the start and for one that appears during the run. Without the property, existing files are replaced as today.

When a run succeeds, the control hands the temporary file and `run->destination` to `commitOutput` and raises `Done` if the move works. `commitOutput` is declared as replacing an existing file, and nothing in front of it asks whether one is there. A batch program that derives names from tags can therefore overwrite one track with another, and all it receives is `Done`. A caller can test for the file before starting, but it has no hook between the end of the encoding and the move.

The control is the right place for the option because the converter, the ripper and the joiner all start their work through `startRun`. A check placed there and in the finishing step covers all three without touching their own code. Replacing has to remain the default, because programs that convert to the same name repeatedly rely on it today.

For the switch itself I use a dynamic Qt property named `KeepExistingFile`. The control is a `QObject`, so `setProperty()` stores the value and `property()` returns it without a new member in the class declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which is exactly the present behaviour. One detail is worth knowing: `setProperty()` returns false for a property that is not declared in the class, even though the value is stored, so callers should not read that result as a failure.

`startRun` reads the property once and copies it into the `Run`, next to `destination`. The worker must not call `property()` on an object that belongs to another thread, and a value that changed halfway would make the two checks disagree. With the copy, setting the property during a run affects the next run only. The other settings already behave this way, since a job is copied from the control when it starts. Both `destination` and `keepExisting` are written before the thread is created and are not changed afterwards, so the worker can read them without the mutex. The comment at the top lists everything through which the worker reaches the control, so it has to mention these two fields as well.

I want two checks rather than one. Checking only before the commit would be enough to protect the file, but the user would wait through a whole encoding to learn something that was known at the start. Checking only at the start would miss a file that another program, or a second control with the same destination, writes in the meantime. Both checks ask the same question and need the same text, so they share one small method of `Run`, which returns false immediately when the option is off.

The first check belongs on the worker, just before `work` is called, and not in `startRun` itself. Asking a network drive whether a file exists can take a while, and the user-interface thread should not be held up by it. It also keeps the event order intact: a refusal becomes an ordinary `ConvertOutcome::failed`, which travels through the same queued finish call as any other failure. `Error` therefore still arrives only after the starting call has returned. Since `work` is never called in that case, no temporary file is created and no progress is posted.

The second check sits directly before `commitOutput`. On that path the finished temporary file exists and `commitOutput` will not be reached, so the refusal has to remove the file itself before raising `Error`. I considered replacing `commitOutput` with `QFile::rename`, which refuses an existing target, but that would bypass the cleanup and error text that `commitOutput` provides. A file created in the short interval between the check and the move would still be replaced.

For the code I reuse `kErrDestinationUnwritable`, which is 5. It is the code that a failed commit already raises, so handlers that switch on it respond sensibly, and the text tells the two cases apart.

Take the destination `/music/song.mp3`, already on the disk. Today the work runs to its end, the old file is replaced and `Done` follows. With `KeepExistingFile` true, the worker skips the work and the control raises `Error` with code 5 and the text "The destination file /music/song.mp3 already exists". If the file is absent at the start but appears halfway, progress is raised as usual, then the finished temporary file is removed and the same `Error` follows. With the property unset, both cases still end in `Done`, provided that the move succeeds.

Tests should pin down those outcomes and compare the existing file's bytes before and after a refusal. The conversion gate, which can hold a conversion once its output is open, suits the case of a file that appears midway; that test should also confirm that no temporary file remains. One more case is an abort during a run that would be refused: `abortRequested` promises `Aborted` as the final event, and a refusal should not change that.

@@ -1,8 +1,9 @@
 /*
  * Runs each conversion's Work on a worker thread of its own and turns its result into exactly one
  * Done, Error or Aborted on the control's thread. The worker reaches the control only through
- * queue(), whose posted calls are counted in m_pendingEvents, and through the Run's atomics and
- * its mutex-guarded pendingTemp. Every posted call carries its run's serial, and onProgress and
+ * queue(), whose posted calls are counted in m_pendingEvents, and through the Run's atomics, its
+ * mutex-guarded pendingTemp, and its destination and keepExisting, which are set before the
+ * thread starts and not changed after. Every posted call carries its run's serial, and onProgress and
  * onFinished drop any call whose serial is no longer m_serial; that is how stopRun silences a run.
  * A Run is destroyed only after its thread is joined, so the worker's raw pointer to it stays
  * valid.
@@ -11,10 +12,21 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 #include <mutex>
 #include <thread>
 
 namespace app::conv {
+
+namespace {
+
+// A dynamic property of the control, set with setProperty(). When it is true, a run whose
+// destination already exists ends with Error and leaves that file as it is; when it is unset or
+// false, the output replaces the file. Read as a run starts, so a change made during a run holds
+// from the next one on.
+constexpr char kKeepExistingProperty[] = "KeepExistingFile";
+
+} // namespace
 
 // One run on its worker thread.
 struct EncodingControl::Run {
@@ -26,6 +38,9 @@
     // event is Aborted even when the worker produced a finished file.
     bool abortRequested = false;
     QString destination;
+    // The control's KeepExistingFile as it stood when the run started. The worker reads this copy,
+    // because the property itself belongs to the control's thread.
+    bool keepExisting = false;
     // The finished file waiting for its final name; whoever ends the run
     // without committing it removes it.
     std::mutex mutex;
@@ -35,6 +50,15 @@
     {
         if (thread.joinable())
             thread.join();
+    }
+    // True, with *error set, when existing files are to be kept and the destination is one.
+    // Called on the worker before its Work, and on the control's thread before the commit.
+    bool refusesDestination(QString* error) const
+    {
+        if (!keepExisting || !QFile::exists(destination))
+            return false;
+        *error = QStringLiteral("The destination file %1 already exists").arg(destination);
+        return true;
     }
     // Called by stopRun after the join, when the worker can no longer set pendingTemp behind it.
     void dropPending()
@@ -92,6 +116,7 @@
 {
     m_run = std::make_unique<Run>();
     m_run->destination = destination;
+    m_run->keepExisting = property(kKeepExistingProperty).toBool();
     Run* run = m_run.get();
     // A fresh serial for each run; calls posted under an older one are ignored.
     const quint64 serial = ++m_serial;
@@ -99,7 +124,12 @@
         const PostProgress progress = [this, serial](std::function<void()> raise) {
             queue([this, serial, raise = std::move(raise)] { onProgress(serial, raise); });
         };
-        ConvertOutcome outcome = work(run->abortFlag, progress);
+        // Asked before the work, so that nobody waits for an output that cannot be kept, and on
+        // this thread, because a slow drive may take long to answer.
+        QString refusal;
+        ConvertOutcome outcome = run->refusesDestination(&refusal)
+            ? ConvertOutcome::failed(kErrDestinationUnwritable, refusal)
+            : work(run->abortFlag, progress);
         if (outcome.kind == ConvertOutcome::Kind::Done) {
             // Under the mutex, because stopRun's dropPending reads it on the control's thread and
             // removes the file when the finish call is never handled.
@@ -148,6 +178,13 @@
         return;
     }
     QString error;
+    // Asked again, because the destination may have been written by someone else while the worker
+    // was busy. commitOutput is not reached then, so the temporary file is removed here.
+    if (run->refusesDestination(&error)) {
+        QFile::remove(temp);
+        emit Error(kErrDestinationUnwritable, error);
+        return;
+    }
     // commitOutput removes the temporary file itself when the move fails.
     if (!commitOutput(temp, run->destination, &error)) {
         emit Error(kErrDestinationUnwritable, error);
